Two members can have the same LoftName, and the member lists of the Clock Operation tabs then show two identical entries. Whichever one the user picks, the first of these members in the table is used, so work meant for the second goes to the wrong loft. Please make such members distinguishable: where a name is shared, the lists should show the LoftNo in brackets after it, and choosing that entry must lead to that member. Grids that show the LoftNo as a name should use the same text. Names that only one member has, and lookups by a plain name, should stay as they are.

The need comes from how `memberNames` and `loftNoOfName` fit together. `memberNames` returns the bare LoftName of each row in `ZAVR_LoftData`, and `loftNoOfName` turns a chosen text back into a number by selecting the LoftNo where LoftName equals that text, ordered by rowid and limited to one row. For a unique name this round trip is sound. For a shared name the list has already lost the only thing that separates the members, and the `limit 1` settles the question in favour of the earliest row without telling anyone.

Take three rows in table order: 0012 "North Loft", 0020 "Mill Loft" and 0031 "North Loft". Today the list is "North Loft", "Mill Loft", "North Loft". A user who picks the third entry passes "North Loft" to `loftNoOfName` and gets 0012, and no entry in the list leads to 0031. The tabs pass the current text of the combo box, so the position of the entry cannot help either. With the new behaviour the list is "North Loft (0012)", "Mill Loft", "North Loft (0031)", and the third entry gives 0031.

I want the number to appear only where it is needed. Appending it to every name would be simpler, but it would change every list in a club that has no namesakes, and code that expects a listed entry to be the plain name would be affected for no gain. So I need to know which members share a name. A small helper, `numberedNames`, returns exactly those members as a hash from LoftNo to the text shown, and all three functions that need this text read it from there.

I let the database find the shared names, with a `group by LoftName having count(*) > 1` subquery, instead of counting them in C++. The existing lookup compares names with SQL `=`, so the grouping follows the same comparison rules of the column. Two names are therefore treated as shared exactly when the plain lookup could confuse them. Counting in a `QHash` would bring in a second notion of equality, which could differ if the column ever had another collation.

Reading an entry back could also be done by parsing the text: find the last bracket, cut out the number and check the name. I prefer not to parse. A loft may well have brackets in its real name, and a parser would need rules for that case. Searching the hash for the member whose shown text equals the entry needs no such rules, because it compares against the very text that `memberNames` produced. `QHash::key` scans linearly, but the hash holds only the namesakes, so that is cheap.

The order inside `loftNoOfName` matters. The exact-name query stays first and its result is returned when it is not null, so "Mill Loft" gives 0020 as before, and a plain "North Loft" still gives 0012, the first in table order. That is the documented meaning of the function, and callers that hold a bare name, such as the ring matching code, rely on it. Only when the query gives a null value do I look among the numbered texts. If nothing matches there, the result is still `std::nullopt`. One ambiguity remains: if a member's real name is literally "North Loft (0012)", the exact name wins over the numbered entry. I accept that, since it takes a very unlikely name to cause it.

Rows with missing values need care. A member without a LoftNo has nothing to put in brackets, and a blank name followed by a number would be an odd entry, so the helper leaves both out. They appear in the list exactly as they do now. This also guarantees that the hash never has an empty key, which is what lets me read an empty result of `key` as "no such entry". Without that, a member with a null LoftNo could start to yield an empty number where today the function yields `std::nullopt`.

The grids have the same weakness when `loftNoAsName` is set: rows of 0012 and 0031 both read "North Loft". The rule for LoftNo should therefore look in the numbered texts first and fall back to `LoftNameLookup`, so unique names, null fields and unknown numbers show what they show now. I do not change `LoftNameLookup` itself, because reports share it and nothing here calls for their output to differ. The hash can be captured by value: it is implicitly shared, so copies of the rule are cheap, and like the lookup it is read once when the rules are set.

Because the set of namesakes is read again at each lookup, an entry can go stale. If 0012 is deleted while the list is still on display, "North Loft (0031)" no longer matches and the lookup reports no member until the list is refilled. That is safer than falling back to some other loft. It also still has to be checked that no tab compares the combo text with a bare LoftName on its own, and the description of `memberNames` in the header probably deserves a matching sentence later.

A test should use the three rows above and pin down the full list in table order, the round trip of each entry to its own number, and the plain "North Loft" still giving 0012. It should also cover an unknown text such as "North Loft (9999)" giving `std::nullopt`, a namesake without a LoftNo being listed by its bare name, and the LoftNo column showing "North Loft (0031)" and "Mill Loft" when `applyDisplayRules` is called with `loftNoAsName` set.

@@ -3,6 +3,8 @@
  * a chosen entry back into its codes, and sets the display rules of the tabs' grid models. racesAs
  * builds both race lists from one query; they differ only in separator and date pattern.
  * raceCodeOfChoice and splitMarkingChoice take those two layouts apart again.
+ * Members who share a name are told apart by their LoftNo: memberNames lists such a member as
+ * "North Loft (0012)", loftNoOfName reads that entry back, and the grids show the same text.
  */
 #include "ClockOpLogic.h"
 
@@ -11,12 +13,36 @@
 #include "RowSetModel.h"
 #include "TdmZAVR.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <memory>
 
 namespace ClockOp {
 
 namespace {
+
+// A member's name followed by the LoftNo in brackets: "North Loft (0012)".
+QString numberedName(const QString& name, const QString& loftNo)
+{
+    return name + QStringLiteral(" (") + loftNo + QLatin1Char(')');
+}
+
+// The numbered names of the members whose LoftName another member has too, by LoftNo. Members
+// without a LoftNo or without a name are left out, so no key and no value is ever empty.
+QHash<QString, QString> numberedNames(const TdmZAVR& dm)
+{
+    QHash<QString, QString> numbered;
+    // The database decides which names are equal, as it does for the name lookup of loftNoOfName.
+    QSqlQuery q = dm.exec(
+        QStringLiteral("select LoftNo, LoftName from ZAVR_LoftData"
+                       " where LoftNo <> '' and LoftName <> '' and LoftName in"
+                       " (select LoftName from ZAVR_LoftData group by LoftName having count(*) > 1)"));
+    while (q.next()) {
+        const QString loftNo = q.value(0).toString();
+        numbered.insert(loftNo, numberedName(q.value(1).toString(), loftNo));
+    }
+    return numbered;
+}
 
 // Every race as its liberation code and its date in the pattern, joined by separator.
 QStringList racesAs(const TdmZAVR& dm, const QString& separator, const QString& datePattern)
@@ -34,17 +60,27 @@
 
 QStringList memberNames(const TdmZAVR& dm)
 {
-    return dm.texts(QStringLiteral("select LoftName from ZAVR_LoftData order by rowid"));
+    const QHash<QString, QString> numbered = numberedNames(dm);
+    QStringList names;
+    QSqlQuery q = dm.exec(QStringLiteral("select LoftNo, LoftName from ZAVR_LoftData order by rowid"));
+    // A name that only one member has is listed as it is stored.
+    while (q.next())
+        names << numbered.value(q.value(0).toString(), q.value(1).toString());
+    return names;
 }
 
 std::optional<QString> loftNoOfName(const TdmZAVR& dm, const QString& name)
 {
     const QVariant loftNo =
         dm.scalar(QStringLiteral("select LoftNo from ZAVR_LoftData where LoftName = ? order by rowid limit 1"), {name});
-    // A null scalar is taken as no member having that name.
-    if (loftNo.isNull())
+    if (!loftNo.isNull())
+        return loftNo.toString();
+    // A null scalar is taken as no member having that name; the text may still be the numbered
+    // name under which memberNames lists one of several members of the same name.
+    const QString numberedNo = numberedNames(dm).key(name);
+    if (numberedNo.isEmpty())
         return std::nullopt;
-    return loftNo.toString();
+    return numberedNo;
 }
 
 QStringList markingRaceList(const TdmZAVR& dm) { return racesAs(dm, QStringLiteral("  "), QStringLiteral("mm/dd")); }
@@ -81,7 +117,11 @@
     // Without loftNoAsName no rule is set for LoftNo, so the field shows its stored value.
     if (loftNoAsName) {
         auto names = std::make_shared<LoftNameLookup>(dm);
-        rows.setDisplayRule(QStringLiteral("LoftNo"), [names](const QVariant& v) { return names->name(v); });
+        // Members who share a name show as they do in the choice list of memberNames.
+        const QHash<QString, QString> numbered = numberedNames(dm);
+        rows.setDisplayRule(QStringLiteral("LoftNo"), [names, numbered](const QVariant& v) {
+            return numbered.value(v.toString(), names->name(v));
+        });
     }
     rows.setDisplayRule(QStringLiteral("BackTime"), &DisplayRules::backTimeText);
     rows.setDisplayRule(QStringLiteral("FlySpeed"), &DisplayRules::flySpeedText);
